Message boxes speak Japanese to the player: their buttons read はい(&Y), いいえ(&N) and キャンセル, and their texts may break lines with CR, LF or CR LF. The input box and the file chooser do not keep up. They leave their button captions to Qt, and the input box shows its prompt without converting the line breaks. Please give both the same Japanese wording as the message boxes, label the chooser's fields in Japanese too, and let an input prompt break lines like any other text. A chooser opened without a title should carry the program's name. Message boxes must look as they do now.

MsgBox does two things for the player that the other dialogs here do not. It turns CR LF and lone CR into LF before the text is shown, and it puts its own Japanese captions on the buttons. The InputBox function calls QInputDialog::getText with the prompt exactly as it arrives and says nothing about buttons. OpenFileName calls QFileDialog::getOpenFileName, which likewise takes a title, a folder and a filter but no captions.

The cause is the use of the static convenience functions. Neither getText nor getOpenFileName has a parameter for a caption, so the words come from Qt: "OK" and "Cancel" unless a Qt translation happens to be loaded. Whether the program loads one somewhere still has to be checked, but MsgBox spells its captions out instead of relying on that, and the other two dialogs should be just as independent of it.

To set captions I need a dialog object. QInputDialog offers setOkButtonText and setCancelButtonText, and QFileDialog offers setLabelText for its labels and both of its buttons. Installing a Qt translator would be the other way, but it reaches every widget in the program and needs a translation file to be present at run time. That is too much for two dialogs, and it would not help with the line breaks in the prompt either.

The captions currently stand as string literals inside the switch in MsgBox, with キャンセル written out three times. Copying them into InputBox and OpenFileName would invite the wordings to drift apart. I therefore move them into captionOf, which maps a Dialogs::Answer to its caption in the same switch style as toQt. The add lambda then takes an Answer instead of a const char*, and the roles and the order of the buttons stay exactly as they are.

The conversion of line breaks becomes shownText, and the fallback for an empty title becomes shownTitle. MsgBox uses both and gets the same results as today: the same two replacements in the same order, and the same ProgramTitle() for an empty title. InputBox already had the title fallback, so for it only the prompt conversion is new.

Take a prompt of "幅\r\n高さ" with an empty title. Today the dialog receives "幅\r\n高さ" unchanged, under the title べりん. With the new lines it receives "幅\n高さ" under the same title, and its buttons read OK and キャンセル. A prompt of "A\rB" becomes "A\nB", while a prompt that already uses LF is passed on as it is. The initial text is not converted, because it is a value to be edited and not a text to be displayed.

Replacing a static function with an object raises the question of lifetime. Both dialogs have QApplication::activeWindow() as their parent, and a parent deletes its children. If that window were destroyed while exec is running, a dialog on the stack would be deleted by its parent and then destroyed a second time when the function returns. PlacedBox does not have this problem because its constructor passes no parent to QMessageBox.

I therefore create both dialogs on the heap and run them through one small template, answerOf. It holds a QPointer to the dialog, calls exec, and reads the answer only if the dialog was accepted and still exists. Deleting guard.data() is harmless when the pointer has become null. If the parent disappears in the meantime, the result is std::nullopt, which is what a cancelled dialog gives. I prefer this to dropping the parent, since the parent ties the dialog to the window it belongs to.

The distinction between an empty answer and a cancelled one has to survive in InputBox. Today an accepted empty field gives an optional that holds an empty string, because only ok decides. In answerOf only the result of exec and the guard decide, so the same input still gives an empty string and not std::nullopt. The echo mode needs no call, because QLineEdit::Normal is already the default of QInputDialog.

OpenFileName treats an empty path as cancelled, and I keep that check after answerOf. Two settings that the static function implies must now be stated. The file mode is ExistingFile, since the default of a constructed QFileDialog would also accept a name that does not exist. The supported scheme is "file", so that the selection remains a local path. The folder and the filter go to the constructor, which takes them in the same form.

For the chooser I set five labels: the place, the file name, the file type, and the accept and reject buttons. These are the words a Japanese system uses in its own chooser. When Qt draws the chooser itself, they replace Qt's texts. A native chooser probably honours some of them and keeps its own wording for the rest, which is acceptable, because its own wording follows the player's system anyway.

One visible difference goes beyond captions. Today OpenFileName passes an empty title straight to Qt, which then picks a title of its own. With shownTitle the chooser is called べりん in that case, which matches the rule for message boxes that an empty title means the program's own name. A title that is not empty is passed on as before.

Callers need no change, since all three functions keep their signatures. The print command passes a fixed prompt, title and default to InputBox, and it gets the same text or std::nullopt as before. The form that generates puzzles asks OpenFileName for a file and still gets a path or nothing.

A test can run the real implementation with a single-shot timer that finds the active modal dialog. For InputBox it should check that labelText() turns "A\rB" into "A\nB", that cancelButtonText() is キャンセル, that accepting an empty field gives an empty string, and that rejecting gives std::nullopt. For the chooser it should use Qt's own dialog and check the five values of labelText, the title when none is given, and that rejecting gives nothing. For MsgBox it is enough to pin down the captions for each value of Buttons, since they must not move.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -40,6 +41,38 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The caption of the button that gives `answer`, in Japanese, as the player's
+// system would show it; the letter after the ampersand is the button's key.
+QString captionOf(Dialogs::Answer answer)
+{
+    switch (answer) {
+    case Dialogs::Answer::Ok:
+        return QStringLiteral("OK");
+    case Dialogs::Answer::Cancel:
+        return QStringLiteral("キャンセル");
+    case Dialogs::Answer::Yes:
+        return QStringLiteral("はい(&Y)");
+    case Dialogs::Answer::No:
+        return QStringLiteral("いいえ(&N)");
+    case Dialogs::Answer::Retry:
+        return QStringLiteral("再試行(&R)");
+    }
+    return QString();
+}
+
+// The game's texts break lines with CR, LF or CR LF alike.
+QString shownText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    return text;
+}
+
+// A dialog that has no title of its own bears the program's name.
+QString shownTitle(const QString& title)
+{
+    return title.isEmpty() ? ProgramTitle() : title;
 }
 
 // Ends a local event loop when the watched form is hidden or destroyed.
@@ -92,18 +125,28 @@
     QRect window_;
 };
 
+// Runs `dialog` and deletes it: what `read` takes from it when it was
+// accepted, nothing when it was cancelled. The window it belongs to may be
+// destroyed meanwhile and take the dialog along; that counts as cancelled.
+template <typename DialogT, typename Read>
+std::optional<QString> answerOf(DialogT* dialog, Read read)
+{
+    const QPointer<DialogT> guard(dialog);
+    std::optional<QString> answer;
+    if (dialog->exec() == QDialog::Accepted && guard)
+        answer = read(*guard);
+    delete guard.data();
+    return answer;
+}
+
 } // namespace
 
 Dialogs::Answer QtDialogs::MsgBox(const QString& text, Buttons buttons, Icon icon, const QString& title,
                                   const BoxOptions& options)
 {
-    // The game's texts break lines with CR, LF or CR LF alike.
-    QString shown = text;
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-    PlacedBox box(toQt(icon), title.isEmpty() ? ProgramTitle() : title, shown, options);
-    // Japanese captions on the buttons, as the player's system would show them.
-    const auto add = [&box](const char* caption, QMessageBox::ButtonRole role) {
-        return box.addButton(QString::fromUtf8(caption), role);
+    PlacedBox box(toQt(icon), shownTitle(title), shownText(text), options);
+    const auto add = [&box](Answer answer, QMessageBox::ButtonRole role) {
+        return box.addButton(captionOf(answer), role);
     };
     QAbstractButton* ok = nullptr;
     QAbstractButton* cancel = nullptr;
@@ -112,24 +155,24 @@
     QAbstractButton* retry = nullptr;
     switch (buttons) {
     case Buttons::Ok:
-        ok = add("OK", QMessageBox::AcceptRole);
+        ok = add(Answer::Ok, QMessageBox::AcceptRole);
         break;
     case Buttons::OkCancel:
-        ok = add("OK", QMessageBox::AcceptRole);
-        cancel = add("キャンセル", QMessageBox::RejectRole);
+        ok = add(Answer::Ok, QMessageBox::AcceptRole);
+        cancel = add(Answer::Cancel, QMessageBox::RejectRole);
         break;
     case Buttons::YesNo:
-        yes = add("はい(&Y)", QMessageBox::YesRole);
-        no = add("いいえ(&N)", QMessageBox::NoRole);
+        yes = add(Answer::Yes, QMessageBox::YesRole);
+        no = add(Answer::No, QMessageBox::NoRole);
         break;
     case Buttons::YesNoCancel:
-        yes = add("はい(&Y)", QMessageBox::YesRole);
-        no = add("いいえ(&N)", QMessageBox::NoRole);
-        cancel = add("キャンセル", QMessageBox::RejectRole);
+        yes = add(Answer::Yes, QMessageBox::YesRole);
+        no = add(Answer::No, QMessageBox::NoRole);
+        cancel = add(Answer::Cancel, QMessageBox::RejectRole);
         break;
     case Buttons::RetryCancel:
-        retry = add("再試行(&R)", QMessageBox::AcceptRole);
-        cancel = add("キャンセル", QMessageBox::RejectRole);
+        retry = add(Answer::Retry, QMessageBox::AcceptRole);
+        cancel = add(Answer::Cancel, QMessageBox::RejectRole);
         break;
     }
     if (options.defaultButton) {
@@ -159,12 +202,14 @@
 
 std::optional<QString> QtDialogs::InputBox(const QString& prompt, const QString& title, const QString& initial)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), title.isEmpty() ? ProgramTitle() : title,
-                                               prompt, QLineEdit::Normal, initial, &ok);
-    if (!ok)
-        return std::nullopt;
-    return text;
+    auto* box = new QInputDialog(QApplication::activeWindow());
+    box->setWindowTitle(shownTitle(title));
+    box->setLabelText(shownText(prompt));
+    box->setTextValue(initial);
+    box->setOkButtonText(captionOf(Answer::Ok));
+    box->setCancelButtonText(captionOf(Answer::Cancel));
+    // An empty text that was accepted is an answer too.
+    return answerOf(box, [](const QInputDialog& dialog) { return dialog.textValue(); });
 }
 
 void QtDialogs::ShowModal(QWidget* form)
@@ -184,8 +229,23 @@
 
 std::optional<QString> QtDialogs::OpenFileName(const QString& title, const QString& folder, const QString& filter)
 {
-    const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter);
-    if (path.isEmpty())
+    auto* chooser = new QFileDialog(QApplication::activeWindow(), shownTitle(title), folder, filter);
+    chooser->setFileMode(QFileDialog::ExistingFile);
+    // The answer is a path, so only local files are offered.
+    chooser->setSupportedSchemes({QStringLiteral("file")});
+    // The words of a Japanese system's chooser, for where Qt draws its own; a
+    // native chooser takes those it has a place for.
+    const std::pair<QFileDialog::DialogLabel, QString> labels[] = {
+        {QFileDialog::LookIn, QStringLiteral("ファイルの場所(&I):")},
+        {QFileDialog::FileName, QStringLiteral("ファイル名(&N):")},
+        {QFileDialog::FileType, QStringLiteral("ファイルの種類(&T):")},
+        {QFileDialog::Accept, QStringLiteral("開く(&O)")},
+        {QFileDialog::Reject, captionOf(Answer::Cancel)}};
+    for (const auto& [label, caption] : labels)
+        chooser->setLabelText(label, caption);
+    const std::optional<QString> path =
+        answerOf(chooser, [](const QFileDialog& dialog) { return dialog.selectedFiles().value(0); });
+    if (!path || path->isEmpty())
         return std::nullopt;
     return path;
 }
